The tests for the platform value types leave several promises of those types unchecked. Nothing reads a number through the converting accessors, stores a blob, builds a value from an optional, or removes a column from a row. Microseconds are checked only through text, and no test looks at a timestamp without a date, a nested clock or a clock driven by a function. A regression there could alter stored values or dates unnoticed. Please cover these behaviours, including times just before the epoch, without weakening any present check.

These tests guard small types that everything stored probably passes through, so a silent change in them would surface far away as a wrong fee or a shifted date. The present checks concentrate on storage class, column lookup and ISO text. Beside those, the types make promises that nothing here exercises, and the need is to turn those promises into checks that pass with the program as it stands.

The first gap is numeric conversion. `SqlValue` declares `toInteger()` and `toDouble()`, which accept a number of either kind, truncate a real toward zero and give 0 for anything that is not a number. No present test calls either accessor. The interesting input is a negative real: `SqlValue(-2.9).toInteger()` must give -2, whereas an implementation that rounds down would give -3. With only the positive 2.9, both implementations would give 2, so the table needs both signs.

The same table carries a null, the text "5" and a blob holding the byte "5", and each must convert to 0 and 0.0. The text case matters most, because it would be tempting to make the accessor parse text some day, and that would blur the storage classes that the row test defends. Each case holds the value beside both expected results, so one loop checks the two accessors together, and a trace shows which value failed.

Next come blobs and optionals. A blob holding "5" must report `SqlValue::Type::Blob`, return its bytes, and differ from the text "5". For `SqlValue::from`, the trap is zero: an implementation that tests the contained value instead of the presence of one would turn 0 into null. So I check that an empty `std::optional<qint64>` becomes null, while a present integer 0 and a present real 0.0 remain zeros of their own kinds.

For `Row`, removal deserves a test because a row keeps a hint about where the next lookup probably lands. If I read "fee" as the last of three columns and then remove "name" before it, "fee" moves from index 2 to index 1, and any remembered position may be stale or past the end. The new test makes exactly that lookup first, removes the column, and then reads both remaining columns, so the hint is in an awkward state when it matters.

The same row then serves for equality. After the removal it must equal a row built from a column list and a value list, and it must differ from a row with the same two pairs in the opposite order. That fixes order as a part of equality. Setting "name" once more must put it at the end, since a removed column is new again, so the expected columns are "id", "fee", "name".

In the ISO table the present fraction cases have 1, 3, 6 and 7 digits, and wherever microseconds beyond the millisecond appear, they are not zero. I extend it with "2024-03-05T10:30:45.123000", which must be written as "2024-03-05T10:30:45.123" because three zero microsecond digits are left out. I also include a fraction of ".000007", where the milliseconds are zero and the leading zeros must survive. These are rows in the existing table rather than a separate test, because the loop already parses the written text again and compares the result.

The third new row is "1969-12-31T23:59:59.999999". In most zones the instant is near or before the epoch, where sign mistakes in splitting milliseconds from microseconds show up. Since the text is local time, the exact instant depends on the zone of the machine, so the table is right to check text only. To pin the arithmetic independently of the zone, I also need a check that starts from an instant.

That check uses `Timestamp::fromMicrosSinceEpoch(-1001)`. Plain C++ division by 1000 yields -1 with a remainder of -1, which would break the range of 0 to 999 that the type states for its microseconds. The right split is -2 milliseconds and 999 microseconds, because -2 * 1000 + 999 is -1001. I assert all three numbers: the total alone would also hold for the wrong split, and the wrong split would lead to wrong text later.

Arithmetic is tested on 2024-02-28 at 23:59:59.999 with 456 extra microseconds. Moving it by 1 millisecond crosses midnight into the leap day and must write "2024-02-29T00:00:00.000456", so the microseconds are neither dropped nor rounded. Moving it by 2 days gives 2024-03-01 at the same wall time, and moving it back by 59 days gives 2023-12-31. I compare text here because `addDays` promises the wall time, not a fixed number of elapsed hours.

Order needs one more pair. Two timestamps with the same date and time but 456 and 457 microseconds share their millisecond count, so a comparison done through `QDateTime` would call them equal. The test asserts that the millisecond counts match, and that the first is still less than the second. Without the millisecond assertion, a reader would have to work out why this pair is the telling one.

A timestamp with no date also has defined behaviour. A default `Timestamp` is invalid and reports the smallest `qint64` as its microseconds, so it sorts before real dates, and I compare it with the year -100000. A constructor given `QDate(2024, 2, 30)` must be invalid as well, even though the text "2024-02-30" carries over to 1 March in the table. Those two rules are easy to unify by mistake, so the test states the difference in a comment. It names `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header.

For the clock, the present test uses a fixed time and `advanceMSecs`, and afterwards only checks that the year is past 2025. I want a source given as a function, with a fixed clock nested inside it. The inner clock starts a day earlier and is then moved a day later with `set`; when it ends, `Clock::now()` must give the outer time again. Changing the captured variable by 1 millisecond afterwards proves that the source is asked at each read and not remembered.

I considered driving a skipped midnight directly, since that is the subtlest promise of `Timestamp`, but it depends on the process time zone, and switching it inside a shared test binary would affect other tests. The dates I choose avoid changes of offset as far as I know, so the expectations should hold wherever the tests run. No present assertion changes, and everything new goes through public members that the headers already declare.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+TEST(SqlValueTest, ConvertsEitherNumberKindAndNothingElse) {
+    const struct {
+        SqlValue value;
+        qint64 integer;
+        double real;
+    } cases[] = {
+        {5, 5, 5.0},
+        {2.9, 2, 2.9},
+        {-2.9, -2, -2.9},  // toward zero, not down
+        {nullptr, 0, 0.0},
+        {"5", 0, 0.0},  // text is not a number, whatever it says
+        {SqlValue::blob(QByteArray("5")), 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toDisplayString().toStdString());
+        EXPECT_EQ(c.value.toInteger(), c.integer);
+        EXPECT_EQ(c.value.toDouble(), c.real);
+    }
+}
+
+TEST(SqlValueTest, KeepsBlobsAndPresentZeros) {
+    const SqlValue blob = SqlValue::blob(QByteArray("5"));
+    EXPECT_EQ(blob.type(), SqlValue::Type::Blob);
+    EXPECT_EQ(blob.bytes(), QByteArray("5"));
+    EXPECT_NE(blob, SqlValue("5"));
+    // Only an empty optional is null: a zero that is there stays a zero of its own kind.
+    EXPECT_TRUE(SqlValue::from(std::optional<qint64>()).isNull());
+    EXPECT_EQ(SqlValue::from(std::optional<qint64>(0)), SqlValue(0));
+    EXPECT_EQ(SqlValue::from(std::optional<double>(0.0)), SqlValue(0.0));
+}
 
 TEST(RowTest, KeepsOrderAndStorageClass) {
     Row r{{"id", nullptr}, {"name", "x"}, {"fee", 1500.0}, {"n", 5}};
@@ -65,6 +97,23 @@
     }
 }
 
+TEST(RowTest, RemovesColumnsAndComparesInOrder) {
+    Row r{{"id", 1}, {"name", "x"}, {"fee", 2.5}};
+    // The last lookup before the removal finds a column that the removal moves.
+    EXPECT_EQ(r.value("fee"), SqlValue(2.5));
+    r.remove("name");
+    EXPECT_FALSE(r.contains("name"));
+    EXPECT_EQ(r.value("fee"), SqlValue(2.5));
+    EXPECT_EQ(r.value("id"), SqlValue(1));
+    const Row same(QStringList{"id", "fee"}, QList<SqlValue>{1, 2.5});
+    const Row swapped{{"fee", 2.5}, {"id", 1}};
+    EXPECT_EQ(r, same);
+    EXPECT_NE(r, swapped);
+    // A removed column is new when it is set again: it goes to the end.
+    r.set("name", "y");
+    EXPECT_EQ(r.columns(), QStringList({"id", "fee", "name"}));
+}
+
 TEST(TimestampTest, IsoTextRoundTrips) {
     struct Case {
         const char* in;
@@ -77,6 +126,9 @@
         {"2024-03-05T10:30:45.123456", "2024-03-05T10:30:45.123456"},
         {"2024-03-05 10:30:45.1", "2024-03-05T10:30:45.100"},
         {"2024-03-05T10:30:45.1234567", "2024-03-05T10:30:45.123456"},
+        {"2024-03-05T10:30:45.123000", "2024-03-05T10:30:45.123"},
+        {"2024-03-05T10:30:45.000007", "2024-03-05T10:30:45.000007"},
+        {"1969-12-31T23:59:59.999999", "1969-12-31T23:59:59.999999"},
         {"20240305T103045", "2024-03-05T10:30:45.000"},
         {"2024-02-30", "2024-03-01T00:00:00.000"},
         {"not a date", nullptr},
@@ -101,6 +153,22 @@
         EXPECT_EQ(t->toIsoString(), QString::fromUtf8(c.out));
         EXPECT_EQ(Timestamp::parse(t->toIsoString()), t);
     }
+}
+
+TEST(TimestampTest, MicrosecondsSurviveArithmeticAndOrder) {
+    const Timestamp t(QDate(2024, 2, 28), QTime(23, 59, 59, 999), 456);
+    EXPECT_EQ(t.addMSecs(1).toIsoString(), QStringLiteral("2024-02-29T00:00:00.000456"));
+    EXPECT_EQ(t.addDays(2).toIsoString(), QStringLiteral("2024-03-01T23:59:59.999456"));
+    EXPECT_EQ(t.addDays(-59).toIsoString(), QStringLiteral("2023-12-31T23:59:59.999456"));
+    // One microsecond apart within the same millisecond.
+    const Timestamp next(t.date(), t.time(), 457);
+    EXPECT_EQ(next.toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
+    EXPECT_LT(t, next);
+    // Before the epoch too, the microseconds count up from the millisecond below.
+    const Timestamp early = Timestamp::fromMicrosSinceEpoch(-1001);
+    EXPECT_EQ(early.toMicrosSinceEpoch(), -1001);
+    EXPECT_EQ(early.toMSecsSinceEpoch(), -2);
+    EXPECT_EQ(early.micros(), 999);
 }
 
 TEST(TimestampTest, ZonedTextBecomesLocal) {
@@ -143,6 +211,17 @@
     }
 }
 
+TEST(TimestampTest, NoDateIsInvalidAndSortsFirst) {
+    const Timestamp none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.toMicrosSinceEpoch(), std::numeric_limits<qint64>::min());
+    // Only text carries its fields over: an impossible QDate is no date.
+    EXPECT_FALSE(Timestamp(QDate(2024, 2, 30)).isValid());
+    const auto ancient = Timestamp::parse("-100000-01-01");
+    ASSERT_TRUE(ancient.has_value());
+    EXPECT_LT(none, *ancient);
+}
+
 TEST(ClockTest, ScopedClockPinsAndRestores) {
     const Timestamp fixed(QDate(2025, 1, 31), QTime(23, 59));
     {
@@ -154,4 +233,21 @@
     EXPECT_GT(Clock::now().date().year(), 2025);
 }
 
+TEST(ClockTest, NestedClockGivesWayToTheSourceAroundIt) {
+    Timestamp shown(QDate(2025, 3, 5), QTime(10, 30), 456);
+    ScopedClock outer([&shown] { return shown; });
+    EXPECT_EQ(Clock::now(), shown);
+    EXPECT_EQ(Timestamp::now(), shown);
+    {
+        ScopedClock inner(shown.addDays(-1));
+        EXPECT_EQ(Clock::now(), shown.addDays(-1));
+        inner.set(shown.addDays(1));
+        EXPECT_EQ(Clock::now(), shown.addDays(1));
+    }
+    EXPECT_EQ(Clock::now(), shown);
+    // The source is asked at each read.
+    shown = shown.addMSecs(1);
+    EXPECT_EQ(Clock::now(), shown);
+}
+
 }  // namespace
